Adding a piece to the rule text is written out differently for a rule's head, a declaration and a rule's end. For a declaration, the layout is stated twice: once as a hand-summed length and again as the copies that fill it. If the two ever disagree, the text is corrupted or written past its end. Please have the layout stated once and all three kinds of piece added the same way. The printed CSS and piece lengths must stay identical, and a declaration must still grow the text in one step. Selector text may now be required, as values already are, not to point into the rule text.

The head comment sets the rule that matters here: the lengths must add up to the text exactly, because writeStylesheet finds a piece only by summing those before it. Three functions have to keep that rule, and each does so in its own way. beginRule chains two append calls and passes ruleText_ to endPiece, endRule takes a start of its own before a single append, and appendDeclaration takes a start, resizes the text and fills the new room through a raw pointer.

appendDeclaration is the weak one. It first computes the final length as 3 + property.size() + 2 + unquoted.size(), plus 2 when quoted, plus 1, and resizes to that. Then it writes the same layout again through the put lambda and direct stores at the pointer. Nothing ties the sum to the writes. If someone changes the separator in put(": ") and forgets the 2 in the sum, the last bytes either land beyond the text's end or leave zero bytes inside the piece. The compiler would accept both mistakes.

The quoting adds to this. The flag quoted is tested in the length, in the choice of the quote character, before the value and again after it. Those four tests express one fact, namely that a face name has a quote on each side and other values have none. If the quote is itself a string_view that stays empty for other properties, one test is enough, and the layout becomes a flat sequence of seven parts.

So I want one file-local function, appendParts, that takes the text and a list of parts. It sums their sizes, resizes once, copies them in order and returns the offset where they start. The length then comes from the same list that is copied, so the two cannot drift apart. Returning the start also suits the callers, because each of them needs exactly that value for endPiece. The call to appendParts is an argument of endPiece, so it completes before endPiece runs, and the text already has its full length by then.

The simplest alternative is a chain of append calls, as beginRule has today. That would also remove the sum, but a declaration would then check capacity for each part and could move the text more than once. The present code clearly goes out of its way to size the text in one step, and I do not want to give that up for tidiness. A member of RuleText would be another option, but it needs a declaration in the header. A function in an unnamed namespace that takes std::string& needs no such thing, and appendDeclaration may pass rules.text_ because it already reaches that field.

A color declaration with the value "#ff0000" shows that the result holds. Today the sum is 3 + 5 + 2 + 7 + 1 = 18 bytes, and the writes fill "\r\n\tcolor: #ff0000;". With the parts, the sizes are 3, 5, 2, 0, 7, 0 and 1, which is again 18, and the bytes are the same because both quote parts are empty. For a face name, take the value 'Serif' in single quotes and the property name font-family. unquote leaves 5 bytes, so the present sum is 3 + 11 + 2 + 5 + 2 + 1 = 24. The parts give 3, 11, 2, 1, 5, 1 and 1, also 24, with a single quote on each side. A face name that holds a single quote still gets double quotes, since the same find decides it.

Empty parts need a little care. A default-constructed string_view has a null data pointer, and the present lambda skips memcpy for an empty piece for that reason. string_view::copy with a count of zero copies nothing and returns 0, so the pointer does not move and no separate test is needed. An empty color value gives 3 + 5 + 2 + 1 = 11 bytes both before and after. With memcpy gone, the include of cstring has no use left here, and initializer_list takes its place.

Aliasing is the one condition that becomes wider. The comment in appendDeclaration already says that value must not point into the same text, since the resize may move it. The first append in beginRule happens to tolerate a selector that points into text_, and a single resize does not. convertStyleRecord receives a selector text made from the record's name beforehand, and the tests pass separate strings, so this should affect no caller. The condition belongs in the comment on appendParts, where it covers both cases.

The other behavior around these lines has to stay as it is. The declaration is still counted before the name lookup, and a null name still returns before anything is appended. endRule still cuts the text and the pieces back when there is no declaration, and only otherwise adds its 5 closing bytes with kRuleEnd. beginRule keeps setting ruleText_ itself, because the cut relies on it even though appendParts returns the same offset there.

A test should pin both the text and the lengths. A rule with selector "B" and the color above should give pieces of 3, 18 and 5 bytes, the last one with kRuleEnd set, and a text of 26 bytes. A face name with a single quote inside, one without, and an empty value would cover the quote parts. A rule with no declaration should leave text and pieces exactly as they were before beginRule. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -3,9 +3,10 @@
  * exporter piece by piece. beginRule notes where a rule starts, appendDeclaration adds to it, and
  * endRule closes it or cuts everything back to the noted start, so they must be called in that
  * order. The lengths must add up to the text exactly, because writeStylesheet finds a piece only
- * by summing those before it.
+ * by summing those before it. So each piece is appended whole by appendParts and measured from
+ * the start that it returns.
  */
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,12 +16,29 @@
 
 namespace cssfilter::exporting {
 
+namespace {
+
+// Appends the parts to `text` one after the other and returns where the first one starts. The
+// text takes its final length in one step, "color" with "#ff0000" adding 3 + 5 + 2 + 7 + 1 = 18
+// bytes, so the pointer holds until the last byte is written. No part may point into `text`
+// itself, since the resize may move it.
+size_t appendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+    const size_t start = text.size();
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    text.resize(start + length);
+    char* at = text.data() + start;
+    for (const std::string_view part : parts) at += part.copy(at, part.size());
+    return start;
+}
+
+}  // namespace
+
 void RuleText::beginRule(std::string_view selectorText) {
     ruleText_ = text_.size();
     rulePieces_ = pieces_.size();
     declarations_ = 0;
-    text_.append(selectorText).append(" {");
-    endPiece(ruleText_);
+    endPiece(appendParts(text_, {selectorText, " {"}));
 }
 
 void appendDeclaration(RuleText& rules, PropertyId id, std::string_view value) {
@@ -29,31 +47,11 @@
     ++rules.declarations_;
     const char* name = propertyNameOf(id);
     if (name == nullptr) return;  // the writer prints no declaration of an unknown property
-    std::string& text = rules.text_;
-    const size_t start = text.size();
     const std::string_view unquoted = unquote(value);
-    const std::string_view property(name);
-    const bool quoted = id == prop::kFontFamily;
-    // "\r\n\t" name ": " value ";", the value of a face name in quotes
-    text.resize(start + 3 + property.size() + 2 + unquoted.size() + (quoted ? 2 : 0) + 1);
-    // The text already has its final length, "color" with "#ff0000" taking 3 + 5 + 2 + 7 + 1 = 18
-    // bytes, so this pointer holds until the last byte is written. `value` must not point into
-    // this same text, since the resize may move it.
-    char* at = text.data() + start;
-    const auto put = [&at](std::string_view piece) {
-        if (!piece.empty()) std::memcpy(at, piece.data(), piece.size());
-        at += piece.size();
-    };
-    put("\r\n\t");
-    put(property);
-    put(": ");
+    std::string_view quote;  // stays empty unless the value is a face name
     // A single quote inside the face name would end a single-quoted string early.
-    const char quote = quoted && unquoted.find('\'') != std::string_view::npos ? '"' : '\'';
-    if (quoted) *at++ = quote;
-    put(unquoted);
-    if (quoted) *at++ = quote;
-    *at = ';';
-    rules.endPiece(start);
+    if (id == prop::kFontFamily) quote = unquoted.find('\'') != std::string_view::npos ? "\"" : "'";
+    rules.endPiece(appendParts(rules.text_, {"\r\n\t", name, ": ", quote, unquoted, quote, ";"}));
 }
 
 void RuleText::endRule() {
@@ -63,9 +61,7 @@
         pieces_.resize(rulePieces_);
         return;
     }
-    const size_t start = text_.size();
-    text_.append("\r\n}\r\n");
-    endPiece(start, kRuleEnd);
+    endPiece(appendParts(text_, {"\r\n}\r\n"}), kRuleEnd);
 }
 
 void RuleText::clear() {
